A batch list saved from Notepad as "Unicode", that is UTF-16 with a byte order mark, is refused as holding zero bytes, although its lines name perfectly good files. Such a list should be read like a UTF-8 one, so users need not convert it first.

`listBatchArticles` takes the list through `readWhole`, which returns the raw bytes, and goes on with them as they are. In a UTF-16 list, ASCII letters, dots and line feeds each carry a zero byte, and the function documents a line holding a zero byte as an error. A little-endian list containing only `a.txt` arrives as FF FE 61 00 2E 00 and so on, so today it ends in that error instead of one article. The user is told about a zero byte that no text editor shows.

I want the conversion to happen where the list is read, so that the code splitting it into lines keeps working on UTF-8. A small `readList` wraps `readWhole` and hands back its result untouched when the file cannot be read or starts with neither UTF-16 byte order mark. The "cannot read" branch therefore works as before, and so do UTF-8 lists. Changing `readWhole` itself would be wrong, because records and reports also go through it. Constructing an `fs::path` from a `std::u16string` would convert too, but it can throw on a malformed sequence, and `listBatchArticles` promises never to throw.

With the new code the example above becomes `a.txt`. The little-endian bytes 2D 4E, which are 中, become E4 B8 AD, the UTF-8 form. A surrogate pair has to be joined first: D842 DFB7 gives U+20BB7, encoded as F0 A0 AE B7. An unpaired surrogate becomes U+FFFD, so it probably ends up naming a file that does not exist, and a single odd byte at the end is ignored. A genuine U+0000 still turns into a zero byte, so the existing error should still catch it. The one loss is a list whose first path really starts with the bytes FF FE or FE FF, which is neither UTF-8 nor GBK.

`articleFilesOf` uses the same listing, so it should accept these lists too, though how it treats a UTF-16 article that is not a list still has to be checked. Tests should pin down both byte orders, a Chinese name, a surrogate pair, an unpaired surrogate and a list of only the byte order mark.

@@ -32,6 +32,38 @@
     return bytes;
 }
 
+// A list file's text: as it stands, but one that Notepad saved as "Unicode" (UTF-16 with a byte
+// order mark) as UTF-8, without the mark; an unpaired surrogate gives U+FFFD.
+std::optional<std::string> readList(const fs::path& path) {
+    const auto bytes = readWhole(path);
+    const bool little = bytes && bytes->starts_with("\xFF\xFE");
+    if (!bytes || (!little && !bytes->starts_with("\xFE\xFF"))) {
+        return bytes;
+    }
+    const auto unit = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>((*bytes)[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>((*bytes)[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes->size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes->size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 // The report of an earlier version's layout (reports/STEM.ext, STEM the name without ".txt") that
 // may be this article's: only for a name ending in ".txt", and only when no article named STEM
 // (whose report had the same name, and has it now) has a record there. nullopt when there is none.
@@ -105,7 +137,7 @@
                   [](const BatchArticle& a, const BatchArticle& b) { return a.name < b.name; });
         return listing;
     }
-    const auto list = readWhole(folderOrList);
+    const auto list = readList(folderOrList);
     if (!list) {
         listing.error = "cannot read '" + folderOrList + "' (a folder of articles or a list of them)";
         return listing;
